The benchmark timing Hello to the last content table spells out the sign-in exchange by hand and carries on after a failed step, even using a challenge that never came. A failed sign-in should end that benchmark with an error saying what went wrong. The untimed goodbye, which the chunk benchmark repeats, should be written once. What a successful run measures must stay the same.

BM_HelloToLastContentTable plays the client's half of the sign-in itself: it writes Hello, waits for a Challenge within 2 messages, writes the signed answer and waits for a ModelTable within 15. Each step calls SkipWithError when it fails, but none of them leaves the loop body. SkipWithError only marks the run as failed, so the code goes on to the next step. The worst case is a missing Challenge, because the next statement dereferences the empty optional `challenge`. Separately, the five lines that pause the timer, send Disconnect, read until the connection ends and resume the timer appear in the chunk benchmark too.

WireClient already has `authenticate`, which performs the same four steps with the same limits of 2 and 15 messages, returns false at the first failure and leaves the cause in `failure`. Calling it is better than adding a `break` after each of the four hand-written checks, which would fix the control flow but keep a second copy of the exchange. I prefer it to `join`, because `join` also sends JoinWorld and waits for a ViewDistanceCap, so it would measure more than this benchmark promises. One point to check is the fingerprint: the present code signs with that of `test_cert()`, while `authenticate` signs with the one the client's configuration pins. These are probably the same certificate, since the client has to accept this server to connect at all.

Suppose the server answers Hello with Greeting and then Disconnect. Today `read_until` returns none after those two messages, the error is set to "challenge", and the answer is then built from an empty optional, which is undefined behaviour. With `authenticate`, the call returns false before any answer is built, and the error starts with "no Challenge: message kinds #0 #10 came instead", followed by the reason the server gave. When the exchange succeeds, the same two messages are written and the same replies are awaited inside the timed section.

After a failure I leave the benchmark loop with `break`, as a range-for loop over the state needs after SkipWithError. That also skips the goodbye, which has no value on a connection whose sign-in failed. The short labels "hello", "challenge", "answer" and "tables" give way to the text in `failure`, which still identifies the step. I pass it with `c_str()`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`.

The goodbye becomes a small helper that takes the state and the client, with the pause and resume inside it so that neither caller can forget them. The chunk benchmark still reaches it after its inner `break`, as it does now. There is no separate unit test to write for a benchmark. A smoke run should show that both loopback benchmarks finish without an error, and a server that refuses the sign-in should give one readable error and no further iterations.

@@ -81,6 +81,16 @@
 }
 BENCHMARK(BM_ServeInput)->Arg(1)->Arg(64);
 
+/// The end of an iteration, outside the timing: the client says that it leaves and reads
+/// until the connection has ended.
+void leave_untimed(benchmark::State& bench, testing::WireClient& client) {
+  bench.PauseTiming();
+  (void)client.write(ClientMessage{ClientMessage::Disconnect{}});
+  while (client.read()) {
+  }
+  bench.ResumeTiming();
+}
+
 void BM_HelloToLastContentTable(benchmark::State& bench) {
   LoopbackServer server(bench_setup(8, 2, 1));
   const auto identity = testing::person(1);
@@ -88,18 +98,11 @@
     bench.PauseTiming();
     testing::WireClient client(server.client_rt, server.address);
     bench.ResumeTiming();
-    if (!client.write(testing::hello(identity, "Ada"))) bench.SkipWithError("hello");
-    const auto challenge = client.read_until<ServerMessage::Challenge>(2);
-    if (!challenge) bench.SkipWithError("challenge");
-    if (!client.write(testing::answer(identity, *challenge, testing::test_cert().fingerprint))) {
-      bench.SkipWithError("answer");
+    if (!client.authenticate(identity, "Ada")) {
+      bench.SkipWithError(client.failure.c_str());
+      break;
     }
-    if (!client.read_until<ServerMessage::ModelTable>(15)) bench.SkipWithError("tables");
-    bench.PauseTiming();
-    (void)client.write(ClientMessage{ClientMessage::Disconnect{}});
-    while (client.read()) {
-    }
-    bench.ResumeTiming();
+    leave_untimed(bench, client);
   }
 }
 BENCHMARK(BM_HelloToLastContentTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,11 +123,7 @@
         break;
       }
     }
-    bench.PauseTiming();
-    (void)client.write(ClientMessage{ClientMessage::Disconnect{}});
-    while (client.read()) {
-    }
-    bench.ResumeTiming();
+    leave_untimed(bench, client);
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kChunks));
 }
